The schema tests check a term type for only two field kinds, and an accepted tag for only one. None of them checks the byte behind a term type. Terms carry those bytes and schema JSON carries the tags, so an accidental change could go unnoticed. Please pin the tag, term type, code byte and term type name of each field kind, and check that bytes which are not codes are refused.

The present checks on the mapping from kinds to term types and tags are a small sample. They assert that a text field gives `TermType::Str`, that an `ip_addr` field gives `TermType::IpAddr`, that the tag "json_object" reads as `FieldTypeKind::JsonObject`, and that "Text" is refused. The two term type checks compare enumerators, so they say nothing about the byte behind them. The tag checks only read tags and never ask which tag a kind is written with.

That matters because these values are a format and not an internal detail. `TermType` is the one-byte code that terms and the value readers use, and the tags are the JSON names of the field kinds. Suppose someone swaps the values of `TermType::Date` and `TermType::Facet`, so that `Date` becomes 'h'. The text and `ip_addr` checks still pass, because neither enumerator is involved. With the new test, the date row expects `term_type_code(TermType::Date)` to be 'd' (100), gets 'h' (104) and fails under the trace "date". Likewise, if `field_type_tag` wrote "json" for `JsonObject`, the present check that reads "json_object" would not notice, while the new row compares the written tag too.

I want a table with one row per kind, in the same `Case` style as the predicates test. Adding the columns to the predicates table is the other obvious route, but that table has several rows for one kind, such as the text variants, and would repeat the same tag and code in each. It is also about flags, whereas this mapping does not depend on the options, so default options are enough here. The expected tags, codes and names are written as literals: deriving them from the enum would make the test agree with any change. Each row checks both directions, from kind to tag and back, and from term type to byte and back. I also compare the number of rows with `kFieldTypeKindCount`, so that raising that constant for a new kind without adding a row fails here.

The refusals need their own checks, since a table of valid rows cannot show that `term_type_from_code` rejects anything. The bytes 0x00 and 0x01 are the important ones: they are the JSON path bytes, and a code may follow the end of a path, so neither may read as a term type. I add 'S' as well, because codes are lower case and 's' is the code of `Str`; this matches the existing check that "Text" is not a tag.

The existing sample checks stay as they are, even though the table overlaps with some of them. The comment at the top of the file lists what the tests cover, so it has to mention tags and term codes too. The library already declares everything the test needs, so its behaviour does not change, and the new checks should pass against the mapping it documents.

@@ -2,8 +2,9 @@
  * Checks how a schema is built and queried, and the value types it rests on. SchemaBuilder hands
  * out field ids as fields are added, and build() consumes it to give the Schema that answers
  * lookups by name, by id and by dotted path. The other tests cover what a FieldType says about
- * indexing and norms, how text options are merged, how nanoseconds are cut to a precision, and how
- * facets move between their text and encoded forms.
+ * indexing and norms, which tag and term code belong to each field kind, how text options are
+ * merged, how nanoseconds are cut to a precision, and how facets move between their text and
+ * encoded forms.
  */
 #include "fendra/src/schema/schema.hpp"
 
@@ -129,6 +130,46 @@
     EXPECT_EQ(field_type_kind_from_tag("json_object"), FieldTypeKind::JsonObject);
     // Tags are matched by case, so "Text" is not the text type.
     EXPECT_EQ(field_type_kind_from_tag("Text"), std::nullopt);
+}
+
+TEST(FieldType, TagsAndTermCodesOfEachKind) {
+    struct Case {
+        const char* tag;
+        FieldType type;
+        FieldTypeKind kind;
+        TermType term;
+        std::uint8_t code;
+        const char* term_name;
+    };
+    // Tags and codes are written out as literals because they are a format: terms carry the code
+    // and the schema's JSON form carries the tag.
+    const Case cases[] = {
+        {"text", FieldType::text({}), FieldTypeKind::Text, TermType::Str, 's', "Str"},
+        {"u64", FieldType::u64({}), FieldTypeKind::U64, TermType::U64, 'u', "U64"},
+        {"i64", FieldType::i64({}), FieldTypeKind::I64, TermType::I64, 'i', "I64"},
+        {"f64", FieldType::f64({}), FieldTypeKind::F64, TermType::F64, 'f', "F64"},
+        {"bool", FieldType::boolean({}), FieldTypeKind::Bool, TermType::Bool, 'o', "Bool"},
+        {"date", FieldType::date({}), FieldTypeKind::Date, TermType::Date, 'd', "Date"},
+        {"facet", FieldType::facet({}), FieldTypeKind::Facet, TermType::Facet, 'h', "Facet"},
+        {"bytes", FieldType::bytes({}), FieldTypeKind::Bytes, TermType::Bytes, 'b', "Bytes"},
+        {"json_object", FieldType::json_object({}), FieldTypeKind::JsonObject, TermType::Json, 'j', "Json"},
+        {"ip_addr", FieldType::ip_addr({}), FieldTypeKind::IpAddr, TermType::IpAddr, 'p', "IpAddr"},
+    };
+    EXPECT_EQ(std::size(cases), kFieldTypeKindCount);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(c.type.kind(), c.kind);
+        EXPECT_EQ(field_type_tag(c.kind), c.tag);
+        EXPECT_EQ(field_type_kind_from_tag(c.tag), c.kind);
+        EXPECT_EQ(c.type.term_type(), c.term);
+        EXPECT_EQ(term_type_code(c.term), c.code);
+        EXPECT_EQ(term_type_from_code(c.code), c.term);
+        EXPECT_EQ(term_type_name(c.term), c.term_name);
+    }
+    // The JSON path bytes must not read as codes, and codes are lower case.
+    EXPECT_EQ(term_type_from_code(0x00), std::nullopt);
+    EXPECT_EQ(term_type_from_code(0x01), std::nullopt);
+    EXPECT_EQ(term_type_from_code('S'), std::nullopt);
 }
 
 TEST(FieldOptions, FastUnionAndTokenizer) {
